The tests for how a set value meets the exercise's record marks mostly use a single quantity. A NO in the record notice, a record taken with notices off, and an override that survives a NO are checked for weight only. An override left pending by a range refusal is checked for reps only. Reps and rest time sit in byte fields, and rest time is typed in minutes, so a fault in either could go unnoticed. Please have these four situations checked for reps, weight and rest time alike, keeping every existing expectation.

The field check handles three quantities, and the records layer promises the same rules for all of them: a value above the largest is refused, a NO keeps everything but an override out of the marks, and with notices off a record is taken without a question. The tests for these situations do not reflect that breadth. Three of them call take with kWeightField and read marks_of(kWeightField), and the fourth uses kRepsField alone.

This matters because the three quantities do not share one storage path. In a bodybuilding entry the weights are 16-bit numbers, while reps and rest times are bytes, and each has its own getter and setter. A rest time is also typed in minutes and becomes tenths on the way in. If a NO wrongly wrote a rest time into the day, or if a silent record updated the wrong mark for reps, these four tests would still pass.

The direct cause is the helper. set_marks writes through set_weight only, as its own comment says, so a test that needs existing marks for another quantity has to set them field by field. That makes weight the easy choice, and the gap follows from it. I therefore start with the helper and let the tests follow.

I give set_marks a trailing field parameter that defaults to kWeightField. Making the field a required first argument would be more symmetrical, but it would force a change at each call that really is about weight, for no gain in what is checked. With the default, a call with three numbers still writes the weight marks exactly as it does today.

Writing one quantity of one set is also needed outside the marks, because the refusal test plants a value in the day first. I put that step into put_value, which takes the entry, the set and the field, and I add value_of for reading. Both work on any BodybuildingEntry, so the same pair serves the marks, the last values and the day record. The casts to std::uint8_t for reps and rest time sit in put_value alone, and the values I pass to it, from 90 to 150, fit in a byte.

The rest time needs one more step. take hands its number to rta_edit as minutes, so typing 200 there would mean 200 minutes. The check would turn that into 2000 tenths, far above the limit of 250, and refuse it for its range instead of raising the notice. typed_for converts a stored value into what has to be typed: 20.0 for a rest time of 200 tenths, and plain 200 for reps and weight. That lets one set of numbers describe all three quantities.

The numbers already in use suit this well. With marks of 100, 150 and 90, the value 200 is a new highest and 50 is a new lowest. Both lie within the 250 allowed for reps and for rest tenths, and well within the 2000 allowed for weight. So I do not need separate figures for each field, and the loops can run over a short list of the three fields, kEveryField, with SCOPED_TRACE naming the field that fails.

Take the refusal case for rest time. Today the test plants a weight of 120, answers NO to 200 lbs, and confirms that the weight is still 120; nothing is said about rest time. With the loop, the rta pass plants 120 tenths, types 20.0 and answers NO. The expected outcome is a return of 0, a day value of 120, an empty last value and a highest mark still at 150.

That loop has a trap of its own. After the first pass entry_message already holds "xxx", so the later passes would accept a stale message as proof. I set the message to a different text at the start of each pass, so the "xxx" has to come from the field under test. The monthly image is renewed in each pass as well, which keeps the day free of values planted for the quantity before. The month check still holds, since no value is ever accepted in that test.

For the notices-off case, each pass sets the marks of its own field and then takes 200 followed by 50. The expected marks stay as they are: first 100, highest 200, lowest 50. I also check that the day holds 50 at the end. At present the test looks at the marks alone, so a value that reached the marks but not the day would slip through, and the header promises that an accepted value reaches both at once.

The override that survives a NO follows the same pattern, but record_override has to be set to 2 inside the loop. I do not want the test to depend on what the switch holds after a refused notice, because that is not what this test is about. For each field the lowest mark becomes 200, the highest stays at 150 and the day's value stays 0. One Esc is queued per pass, which matches the single notice that each value raises.

The range refusal cannot use the shared numbers, since each field has its own largest value. I use 251 reps, 2001 lbs and 25.1 minutes, each the smallest step above its limit, in an array ordered like the fields. The enum gives them the values 0, 1 and 2, so the field itself indexes the array. After each refusal the override must still be 3 and the highest mark of that field must still be 0. The 251 reps case stays as the first of the three.

I considered writing separate tests for reps and rest time instead of looping. That would repeat the same expectations three times with different setters, and the copies could drift apart. A parameterised suite would also work, but it would split the fixture for only four tests, while a plain loop with a trace matches how the file already runs through its cases. The cost is that one pass could influence the next, which is why the marks, the message and the override are set up again wherever a pass relies on them.

Nothing in the program itself has to change, because the rules I check are the ones stated for every SetQuantity in set_recording.h. I leave the wording of the notice for reps out of the expectations, since I would only be guessing at its text. The answers and the stored values are what these four situations are about. If a pass fails, the trace shows the field number, which leads straight to the quantity concerned.

@@ -199,6 +199,13 @@
     if (field == kRtaField) state.rta_edit = typed;
     return check_set_field(state, field);
   }
+  static constexpr int kEveryField[] = {kRepsField, kWeightField, kRtaField};
+
+  // The number to type into a field for the record to hold `stored`: a rest time is typed in
+  // minutes and held in tenths, reps and weight are held as typed.
+  static double typed_for(int field, std::uint16_t stored) {
+    return field == kRtaField ? stored / 10.0 : stored;
+  }
   // The marks of a quantity: set 1 of blocks 0..2.
   RecordMarks marks_of(int field) {
     // The braces give all three branches the same 16-bit type. Mixed types would make the
@@ -211,12 +218,25 @@
     };
     return {q(store::mark_first), q(store::mark_highest), q(store::mark_lowest)};
   }
-  // Sets the weight marks only. The order is first, highest, lowest, unlike the override numbers,
-  // where 2 is the lowest and 3 the highest.
-  void set_marks(std::uint16_t first, std::uint16_t highest, std::uint16_t lowest) {
-    marks(store::mark_first, 2).set_weight(0, first);
-    marks(store::mark_highest, 2).set_weight(0, highest);
-    marks(store::mark_lowest, 2).set_weight(0, lowest);
+  // Reads and writes one quantity of set `set` (0..5) of an entry, rest times in tenths.
+  static int value_of(const store::BodybuildingEntry& e, std::size_t set, int field) {
+    if (field == kRepsField) return e.reps(set);
+    if (field == kWeightField) return e.weight(set);
+    return e.rta(set);
+  }
+  static void put_value(const store::BodybuildingEntry& e, std::size_t set, int field,
+                        std::uint16_t v) {
+    if (field == kRepsField) e.set_reps(set, static_cast<std::uint8_t>(v));
+    if (field == kWeightField) e.set_weight(set, v);
+    if (field == kRtaField) e.set_rta(set, static_cast<std::uint8_t>(v));
+  }
+  // Sets the marks of one quantity, the weight unless another field is given. The order is first,
+  // highest, lowest, unlike the override numbers, where 2 is the lowest and 3 the highest.
+  void set_marks(std::uint16_t first, std::uint16_t highest, std::uint16_t lowest,
+                 int field = kWeightField) {
+    put_value(marks(store::mark_first, 2), 0, field, first);
+    put_value(marks(store::mark_highest, 2), 0, field, highest);
+    put_value(marks(store::mark_lowest, 2), 0, field, lowest);
   }
   std::string list_row(int line) { return kit.compose().row_text(6 + line, 2, 55); }
 
@@ -351,31 +371,40 @@
 }
 
 TEST_F(SetCheckTest, NoRefusesTheValueWithoutAnErrorPopup) {
-  set_marks(100, 150, 90);
-  program->pte = store::MonthlyImage{};
   // A value already in the set shows that the refused 200 does not replace it. Last value and
   // highest mark stay as they were too, and the message becomes "xxx" instead of a range text.
-  day(15, 2).set_weight(1, 120);
-  term.push(keys::kEsc);  // not YES
-  EXPECT_EQ(take(kWeightField, 200), 0);
-  EXPECT_EQ(program->entry_message, "xxx");
-  EXPECT_EQ(day(15, 2).weight(1), 120);
-  EXPECT_EQ(marks(store::mark_last, 2).weight(1), 0);
-  EXPECT_EQ(marks_of(kWeightField).highest, 150);
-  EXPECT_EQ(month(0, 2).days(), 0);
+  for (int field : kEveryField) {
+    SCOPED_TRACE(field);
+    set_marks(100, 150, 90, field);
+    program->pte = store::MonthlyImage{};
+    // The "xxx" of the field before must not pass for this one's.
+    program->entry_message = "not refused";
+    put_value(day(15, 2), 1, field, 120);
+    term.push(keys::kEsc);  // not YES
+    EXPECT_EQ(take(field, typed_for(field, 200)), 0);
+    EXPECT_EQ(program->entry_message, "xxx");
+    EXPECT_EQ(value_of(day(15, 2), 1, field), 120);
+    EXPECT_EQ(value_of(marks(store::mark_last, 2), 1, field), 0);
+    EXPECT_EQ(marks_of(field).highest, 150);
+    EXPECT_EQ(month(0, 2).days(), 0);
+  }
 }
 
 // No answer is queued, so both records must be taken silently: 200 raises the highest, 50 lowers
 // the lowest, and the first mark keeps its 100.
 TEST_F(SetCheckTest, WithNoticesOffRecordsAreTakenWithoutAsking) {
-  set_marks(100, 150, 90);
   program->hilo_notice_off = 1;
-  EXPECT_EQ(take(kWeightField, 200), 1);
-  EXPECT_EQ(take(kWeightField, 50), 1);
-  const RecordMarks m = marks_of(kWeightField);
-  EXPECT_EQ(m.highest, 200);
-  EXPECT_EQ(m.lowest, 50);
-  EXPECT_EQ(m.first, 100);
+  for (int field : kEveryField) {
+    SCOPED_TRACE(field);
+    set_marks(100, 150, 90, field);
+    EXPECT_EQ(take(field, typed_for(field, 200)), 1);
+    EXPECT_EQ(take(field, typed_for(field, 50)), 1);
+    const RecordMarks m = marks_of(field);
+    EXPECT_EQ(m.highest, 200);
+    EXPECT_EQ(m.lowest, 50);
+    EXPECT_EQ(m.first, 100);
+    EXPECT_EQ(value_of(day(15, 2), 1, field), 50);
+  }
 }
 
 TEST_F(SetCheckTest, Overrides) {
@@ -409,25 +438,32 @@
 }
 
 TEST_F(SetCheckTest, AnOverrideStaysAfterARefusedNotice) {
-  set_marks(100, 150, 90);
   // The lowest is set to 200 before the notice about the highest comes up. NO stops the highest
   // and the day's value, but the mark already written remains.
-  program->record_override = 2;  // Alt+L, then 200 is a new highest: NO
-  term.push(keys::kEsc);
-  EXPECT_EQ(take(kWeightField, 200), 0);
-  const RecordMarks m = marks_of(kWeightField);
-  EXPECT_EQ(m.lowest, 200);
-  EXPECT_EQ(m.highest, 150);
-  EXPECT_EQ(day(15, 2).weight(1), 0);
+  for (int field : kEveryField) {
+    SCOPED_TRACE(field);
+    set_marks(100, 150, 90, field);
+    program->record_override = 2;  // Alt+L, then 200 is a new highest: NO
+    term.push(keys::kEsc);
+    EXPECT_EQ(take(field, typed_for(field, 200)), 0);
+    const RecordMarks m = marks_of(field);
+    EXPECT_EQ(m.lowest, 200);
+    EXPECT_EQ(m.highest, 150);
+    EXPECT_EQ(value_of(day(15, 2), 1, field), 0);
+  }
 }
 
 // The range test runs before the override is applied. A mistyped 251 therefore neither writes a
 // mark nor uses up Alt+H, which still holds for the next value.
 TEST_F(SetCheckTest, ARangeRefusalLeavesTheOverridePending) {
-  program->record_override = 3;
-  EXPECT_EQ(take(kRepsField, 251), 0);
-  EXPECT_EQ(program->record_override, 3);
-  EXPECT_EQ(marks_of(kRepsField).highest, 0);
+  const double too_large[] = {251, 2001, 25.1};  // as typed, in the order of the fields
+  for (int field : kEveryField) {
+    SCOPED_TRACE(field);
+    program->record_override = 3;
+    EXPECT_EQ(take(field, too_large[field]), 0);
+    EXPECT_EQ(program->record_override, 3);
+    EXPECT_EQ(marks_of(field).highest, 0);
+  }
 }
 
 TEST_F(SetCheckTest, FiguresGoToTheMonthBeingEntered) {
